The broken-reply tests rely on the sanitizer build to notice a write outside an output buffer. An ordinary build passes as long as the result code is right. Even the sanitizer misses an overrun when a call is told about 16 or 32 bytes of a 600-byte array, as the random and encryption checks do. Make a write just outside the stated room of the output buffers these tests supply themselves fail the test in any build. Also cover a token that stops answering partway through a multi-chunk read, not just before it. Existing result-code expectations must stay.

These tests exist to show that a reply with a false length gives a clean failure, and "clean" has two halves: the right result code and no stray memory access. The present lines check the first half directly. The second half is left to the sanitizer build, as the comment at the top says. In an ordinary build, `ReadKey` or `SignSomething` can return exactly the expected code after the library has written past the end of `n`, `e` or `signature`, and nothing in the test looks at those bytes.

The sanitizer also has a gap here, because it knows where an array ends but not how much of it a call was told about. The random check sets `length` to 16 and passes `data`, which has 600 bytes. Suppose a wrong length made the library copy 20 bytes and then return `TR_GEN_RANDOM_FAILED`. Bytes 16 to 19 would be overwritten inside a valid array, so the sanitizer would stay silent and the present check would pass. The encryption check has the same problem: its output starts at `data + 32` with 32 bytes of room, and another 536 bytes of the array follow.

I want the stated room and the checked room to be the same thing. A small `GuardedBuffer` holds the room with guard bytes on both sides, and the length given to the library comes from its `Size()`. In the example above, the 20-byte copy then changes the guard at offset 16, and `Intact()` fails naming that offset and the buffer size of 16. A correct library leaves the guards alone, so the result is the same as today.

The obvious smaller fix is to shrink each array to the size the call is told about. That would close the gap for the sanitizer, but an ordinary build would still notice nothing. Using the sanitizer's interface to mark memory as forbidden has the same limit and needs another header. Plain guard bytes work in any build, and `std::vector` is already used in these tests.

The guard has to be larger than the lies being told, otherwise an overrun could jump past it and corrupt something unrelated before the check runs. The largest `declared_extra` value is 300, and the simulated token's second `pubkey_overlong` mode claims an exponent of 0xF0 bytes, which is 232 more than the 8 bytes `ReadKey` offers. I use 512 bytes on each side, so overruns of these sizes land in the guard and turn into an ordinary test failure with a message.

The guard content matters too. A constant fill, and zero in particular, could be overwritten with the same value and go unseen. Making each byte `i % 251 + 1` means that neighbouring bytes differ and no guard byte is zero, so clearing too much memory is always caught. A stray byte that happens to equal the one it replaces can still escape, but a run of several bytes is very unlikely to match the sequence.

There is a cost in the sanitizer build. An overrun of an output buffer now lands in allocated guard memory, so it is reported by the test and not by an abort at the faulty instruction. A read past the end of an output buffer is no longer trapped there, though for an output that matters little. For inputs it does matter, so I keep them as plain arrays: `in` in the decryption check is untouched, and the data for `TSPWriteBinary` becomes an array of its own, separate from the buffer that `TSPReadBinary` fills. An excessive read of those 600 bytes still hits the sanitizer.

Splitting that buffer also makes me look at `length`. Today the write reuses whatever the failed read left in it, so the number of bytes offered to `TSPWriteBinary` depends on how the library treats the length on failure. I set it to `sizeof data` again before the write. The write then always asks for 600 bytes, needs the token, and must still give `TR_WRITE_FILE_FAILED`.

The helpers are the right place to check the guards of the key and signature buffers, because those buffers are local to them. `ReadKey` and `SignSomething` still return the result code for the caller to compare, and they use `EXPECT_TRUE`, which does not leave the function early. The comment that says they return the code instead of asserting needs a sentence about this, since it would otherwise be only partly true.

The chosen failure points are the second gap. `fail_after` appears only with 0, so the read breaks off on its very first exchange and probably nothing is ever placed in the output buffer. The comment in the test says that 600 bytes need three chunks of up to 224. With `fail_after` at 1, the first chunk can arrive and the second fails; with 2, two chunks, 448 bytes, can arrive before the third fails. This assumes one exchange per chunk and that the area just opened is still selected. If a chunk needed more exchanges, the read would only break off sooner.

The expected codes for the two new values are the same as for 0. A read that needs at least three exchanges cannot finish when only one or two work, so it has to report `TR_READ_FILE_FAILED`. By then the allowance is used up, and each later exchange fails just as it does today. The rest of `EveryOperationFailsCleanly` therefore applies unchanged, and no separate test body is needed.

What the tests should pin down is the pair: the documented error code, and untouched bytes on both sides of the room the call was given. I deliberately do not assert what the library leaves inside the room, or in `length`, after a failure. A partial read may well leave data there, and nothing here promises otherwise. The buffers behind `Property` come from the fixture, so they stay as they are, and the comment at the top speaks only of buffers that the tests pass themselves.

@@ -1,12 +1,47 @@
 // Replies that lie about their lengths or never end must give clean failures
 // (the sanitizer build checks that nothing is read or written out of bounds).
+// The output buffers that the tests here pass themselves lie between guard
+// bytes, so a write just outside the stated room fails the test in any build.
 #include "card_fixture.h"
 
 namespace card_test {
 namespace {
 
+// Room for one output, with guard bytes on both sides. The sanitizer knows where an array ends, but
+// not how much of it a call was told about; here the guard starts where the stated room ends.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : m_size(size), m_bytes(kGuardSize + size + kGuardSize) {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      m_bytes[i] = Pattern(i);
+    }
+  }
+  uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+  uint32_t Size() const { return m_size; }
+  // Fails with the offset from Data() of the first guard byte that changed.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      const bool inRoom = i >= kGuardSize && i < kGuardSize + m_size;
+      if (!inRoom && m_bytes[i] != Pattern(i)) {
+        return ::testing::AssertionFailure() << "write at offset " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+                                             << " of a buffer of " << m_size << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // More than the 300 bytes of the largest declared_extra, so that such an overrun ends in the guard.
+  static constexpr size_t kGuardSize = 512;
+  // Never 0, and different for neighbouring bytes.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+  uint32_t m_size;
+  std::vector<uint8_t> m_bytes;
+};
+
 // The helpers return the result code instead of asserting, so that the tests can state which error
-// each broken reply must lead to.
+// each broken reply must lead to. They check only the guards of their own output buffers.
 class HostileTest : public CardTest {
  protected:
   // A token with a generated key 0, in the application, user logged in.
@@ -19,16 +54,21 @@
   // Both buffers are larger than a 1024-bit key needs (128 bytes of modulus), so a failure comes
   // from the reply and not from lack of room.
   uint32_t ReadKey() {
-    uint8_t n[256];
-    uint8_t e[8];
-    _TSP_PUBLIC_KEY key{sizeof n, sizeof e, n, e};
-    return TSPReadKey(m_handle, 0, TSP_KEY_RSA_PUBLIC, &key);
+    GuardedBuffer n(256);
+    GuardedBuffer e(8);
+    _TSP_PUBLIC_KEY key{n.Size(), e.Size(), n.Data(), e.Data()};
+    const uint32_t result = TSPReadKey(m_handle, 0, TSP_KEY_RSA_PUBLIC, &key);
+    EXPECT_TRUE(n.Intact()) << "modulus";
+    EXPECT_TRUE(e.Intact()) << "exponent";
+    return result;
   }
   uint32_t SignSomething() {
     const uint8_t data[20] = {1, 2, 3};
-    uint8_t signature[256];
-    uint32_t length = sizeof signature;
-    return TSPSign(m_handle, 0, TSP_MECH_RSA_PKCS, data, sizeof data, signature, &length);
+    GuardedBuffer signature(256);
+    uint32_t length = signature.Size();
+    const uint32_t result = TSPSign(m_handle, 0, TSP_MECH_RSA_PKCS, data, sizeof data, signature.Data(), &length);
+    EXPECT_TRUE(signature.Intact()) << "signature";
+    return result;
   }
 };
 
@@ -47,9 +87,10 @@
     // 128 bytes is the right input size for the 1024-bit key, so the length is not what is being
     // refused.
     uint8_t in[128] = {};
-    uint8_t out[128];
-    uint32_t length = sizeof out;
-    EXPECT_EQ(TSPDecrypt(m_handle, 0, TSP_MECH_RSA_PKCS, in, sizeof in, out, &length), TR_ARGUMENTS_BAD);
+    GuardedBuffer out(128);
+    uint32_t length = out.Size();
+    EXPECT_EQ(TSPDecrypt(m_handle, 0, TSP_MECH_RSA_PKCS, in, sizeof in, out.Data(), &length), TR_ARGUMENTS_BAD);
+    EXPECT_TRUE(out.Intact());
   }
 }
 
@@ -69,18 +110,26 @@
 
   // 600 bytes need three chunks of up to 224, so the chunk loop has to stop on the first bad
   // reply.
-  uint8_t data[600];
-  uint32_t length = sizeof data;
-  EXPECT_EQ(TSPReadBinary(m_handle, 0, &length, data), TR_READ_FILE_FAILED);
+  GuardedBuffer content(600);
+  uint32_t length = content.Size();
+  EXPECT_EQ(TSPReadBinary(m_handle, 0, &length, content.Data()), TR_READ_FILE_FAILED);
+  EXPECT_TRUE(content.Intact());
+  // Inputs stay plain arrays, so that the sanitizer sees a read past their end.
+  const uint8_t data[600] = {};
+  length = sizeof data;
   EXPECT_EQ(TSPWriteBinary(m_handle, 0, &length, data), TR_WRITE_FILE_FAILED);
   // The PIN is correct; a broken exchange is reported with the same code as a wrong PIN.
   EXPECT_EQ(VerifyUserPin(kUserPin), TR_PIN_INCORRECT);
   EXPECT_EQ(ReadKey(), TR_DEVICE_ERROR);
   EXPECT_EQ(SignSomething(), TR_KEY_SIZE_RANGE);
-  length = 16;
-  EXPECT_EQ(TSPGenRandom(m_handle, &length, data), TR_GEN_RANDOM_FAILED);
-  length = 32;
-  EXPECT_EQ(TSPEncrypt(m_handle, 10, TSP_MECH_SSF33, data, 32, data + 32, &length), TR_DEVICE_ERROR);
+  GuardedBuffer randomBytes(16);
+  length = randomBytes.Size();
+  EXPECT_EQ(TSPGenRandom(m_handle, &length, randomBytes.Data()), TR_GEN_RANDOM_FAILED);
+  EXPECT_TRUE(randomBytes.Intact());
+  GuardedBuffer encrypted(32);
+  length = encrypted.Size();
+  EXPECT_EQ(TSPEncrypt(m_handle, 10, TSP_MECH_SSF33, data, 32, encrypted.Data(), &length), TR_DEVICE_ERROR);
+  EXPECT_TRUE(encrypted.Intact());
 
   std::vector<uint8_t> value;
   EXPECT_EQ(Property(3, value, 32), TR_DEVICE_ERROR);
@@ -95,10 +144,12 @@
   EXPECT_EQ(value.size(), 96u);  // no cipher passes its self test
 }
 
-// fail_after counts the exchanges that still work, so 0 makes the next one fail.
+// fail_after counts the exchanges that still work, so 0 makes the next one fail. 1 and 2 break off
+// the three-chunk read after part of its data has arrived; everything later fails as with 0.
 INSTANTIATE_TEST_SUITE_P(Replies, BrokenRepliesTest,
                          ::testing::Values(HostileCase{"declared_extra", 1}, HostileCase{"declared_extra", 300},
-                                           HostileCase{"sw6100_forever", 1}, HostileCase{"fail_after", 0}));
+                                           HostileCase{"sw6100_forever", 1}, HostileCase{"fail_after", 0},
+                                           HostileCase{"fail_after", 1}, HostileCase{"fail_after", 2}));
 
 }  // namespace
 }  // namespace card_test
